When a datagram child such as the pinger dies right after its program starts, ipcCreate still sits out the whole hello timeout, and the server is blocked for that long. The log then says only that the child sent nothing in time.

The start should be given up soon after the child ends, and the log should say how it ended where that is known. A datagram sent before the end must still count as a successful start. A wrapper that exits silently and leaves a background process counts as ended. The timeout should not depend on system clock changes.

ipcAwaitHello knows only the descriptor of the server's end. It computes how much of IPC_DGRAM_HELLO_TIMEOUT is left, hands all of that to a single poll, and returns 0 when the poll expires. Nothing in that loop asks about the process at the other end, so a child that is already dead looks exactly like a child that is slow to start.

One might expect the channel itself to report the death. It does not, because the channel is a local datagram pair. On Linux, closing one end of such a pair does not normally wake a reader on the other end, as it would with a stream socket or a pipe. The poll therefore sleeps on, and the server with it, since this code runs synchronously inside ipcCreate.

The log is also misleading in this case. The only message on the failure path says that the child sent nothing within the timeout and that the server goes on without it. For a pinger that exits with status 1 because it lacks a privilege, an administrator would rather read the exit status than a remark about time. The waitpid call on that path passes nullptr for the status, so the information is thrown away.

Take /bin/false started as IPC_DGRAM. The exec succeeds and the program exits with status 1 almost at once. Under the present lines the first poll gets close to 3000 milliseconds and expires, or a SIGCHLD handler interrupts it and the loop polls again for the rest. Either way about three seconds pass, the log says nothing was sent within 3 seconds, and the answer is -1. Under the new lines the poll lasts at most 50 milliseconds before the child is checked again, the log reports exit status 1, and the answer is still -1.

The direct remedy is to let the wait ask the system about the child, so ipcAwaitHello also takes the pid. A new helper, ipcChildEnded, calls waitid with WNOHANG, so it never blocks. I also pass WNOWAIT, which leaves an ended child uncollected. That matters for a child that sends its datagram and then exits. ipcCreate reports success for it today, and whoever collects children afterwards should still find that pid waiting.

A plain waitpid with WNOHANG would be shorter, but it would reap the child in the middle of the wait. The success path could then return a pid that no longer belongs to any process. I also consider switching the pair to a connection-oriented socket type so that a hangup becomes visible. I reject that because it changes what the child finds on its standard input and output, and a program written for datagrams may rely on that type.

Something else may reap the child first. The server has a sig_child handler, and it probably collects any child that ends. In that case waitid fails with ECHILD, and I treat that as ended, because a pid that is no longer our child cannot be a running pinger. Any other failure of waitid counts as still running, so the timeout remains the backstop.

The order of the checks is the delicate part. If the loop polled first and asked about the child second, a datagram sent between the two steps, just before the exit, would be lost and a good start would be reported as a failure. So each round asks about the child first and polls afterwards. When the child has ended, that poll uses a zero timeout: whatever the child sent is already queued, and an empty queue then really means that nothing was sent.

The second example is a child that sends one datagram and exits immediately. Today the poll returns 1, the datagram is read and the start succeeds. With the new order, ipcChildEnded may already answer 1 at the top of the round, but the zero poll still finds the datagram, recv consumes it, and the outcome is IPC_HELLO_CAME. The result is the same pid and the same descriptors. A failing poll or recv also keeps its present treatment: it is logged and the start goes on.

Polling in slices needs an interval. I choose 50 milliseconds, which means at most about sixty wakeups over a full timeout, and a delay that nobody notices at start-up. When a SIGCHLD handler is installed, its signal interrupts the poll with EINTR, and the existing continue leads straight back to the check, so detection is usually quicker still. The last slice is cut to the time that is left, so a silent but living child is not granted extra time.

Slicing would make the clock matter more than it does now. The present code reads gettimeofday but gives the whole remainder to one poll, so an uninterrupted wait is bounded even if the system clock is set back. With many short polls the remainder is recomputed each time, and a clock set back by a minute would stretch the wait by a minute. I therefore measure with clock_gettime and CLOCK_MONOTONIC. That brings in ctime, and sys/time.h goes away because the gettimeofday calls were the reason for it.

Two failure outcomes now need different handling, so a yes or no answer no longer suffices, and a small enum names the three cases. ipcGiveUpChild takes over the failure path. For a late child it keeps the present message, the SIGKILL and the waitpid. For an ended child it sends no signal, because there is nothing left to kill. It collects the status and logs either the exit status or the signal number. If the child was reaped elsewhere, it says only that the child ended.

One behaviour differs for callers beyond the shorter delay. If the configured program is a wrapper that puts the real one in the background and exits before anything is sent, today's wait could still succeed through the descriptor inherited by the background process. With the new check the start is given up. I accept this, because ipcCreate answers the process id of the child, and in that situation the id would name a process that is gone. The pipe kinds never enter this wait, so the unlinkd start, which uses IPC_FIFO, is unaffected.

A test should pin down four things. A datagram child that exits at once must give -1 and -1 in both descriptors, in well under the timeout. A child that sends a datagram and exits immediately must give a positive pid that waitpid can still collect. A child that stays alive and silent must still take the full timeout and be killed. Finally, a child that kills itself with a signal should leave that signal's number in the log, which separates the two status messages.

@@ -3,7 +3,7 @@
  * connected to descriptors the server drives through the select loop like
  * any other; the server never waits on a child, except for the short check
  * that the program could be run at all and the first datagram of a
- * datagram child.
+ * datagram child, a wait that is given up when that child ends.
  */
 #include "ipc.h"
 
@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +24,17 @@
 #include "fd.h"
 #include "globals.h"
 #include "tools.h"
+
+/* How often the wait for a first datagram looks whether the child still
+ * runs, in milliseconds. */
+#define IPC_HELLO_CHECK_INTERVAL 50
+
+/* How the wait for the first datagram of a datagram child went. */
+enum ipc_hello {
+    IPC_HELLO_CAME,  /* it came, or the channel failed */
+    IPC_HELLO_LATE,  /* nothing came within the hello timeout */
+    IPC_HELLO_ENDED  /* the child ended and had sent nothing */
+};
 
 int
 ipcCloseAllFD(int prfd, int pwfd, int crfd, int cwfd)
@@ -77,34 +88,76 @@
     return got == sizeof(child_errno) ? (child_errno ? child_errno : ENOEXEC) : 0;
 }
 
+/* Whether the child has ended, asked without waiting.  It is left to be
+ * collected: a child that sent its datagram and ended is still answered
+ * to the caller.  One already collected elsewhere has ended, too. */
+static int
+ipcChildEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 /* Waits for the first datagram of a datagram child, at most the hello
- * timeout: 1 when it came (or the channel failed), 0 when it did not. */
-static int
-ipcAwaitHello(int fd)
-{
-    struct timeval start;
-    gettimeofday(&start, nullptr);
+ * timeout and not much longer than the child runs.  The monotonic clock
+ * keeps the limit when the system's time is set meanwhile. */
+static ipc_hello
+ipcAwaitHello(int fd, pid_t pid)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_usec - start.tv_usec) / 1000L;
+        /* Asked before the poll: all that an ended child sent is in the
+         * channel by then, so an empty channel is final. */
+        int ended = ipcChildEnded(pid);
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
         long left = IPC_DGRAM_HELLO_TIMEOUT * 1000L - spent;
-        if (left <= 0)
-            return 0;
+        if (left <= 0 && !ended)
+            return IPC_HELLO_LATE;
+        if (left > IPC_HELLO_CHECK_INTERVAL)
+            left = IPC_HELLO_CHECK_INTERVAL;
         struct pollfd pfd;
         pfd.fd = fd;
         pfd.events = POLLIN;
         pfd.revents = 0;
-        int n = poll(&pfd, 1, (int)left);
+        int n = poll(&pfd, 1, ended ? 0 : (int)left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            return 0;
+        if (n == 0) {
+            if (ended)
+                return IPC_HELLO_ENDED;
+            continue;
+        }
         char hello[9];
         if (n < 0 || recv(fd, hello, sizeof(hello), 0) < 0)
             debug(50, 1) ("ipcCreate: recv() failed\n");
-        return 1;
-    }
+        return IPC_HELLO_CAME;
+    }
+}
+
+/* Gives up a datagram child that sent nothing: kills it when it still
+ * runs, collects it and logs what became of it. */
+static void
+ipcGiveUpChild(pid_t pid, const char *name, ipc_hello outcome)
+{
+    if (outcome == IPC_HELLO_LATE) {
+        debug(50, 1) ("ipcCreate: %s sent nothing within %d seconds; going on without it\n", name, IPC_DGRAM_HELLO_TIMEOUT);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        debug(50, 1) ("ipcCreate: %s ended before it sent anything; going on without it\n", name);
+    else if (WIFSIGNALED(status))
+        debug(50, 1) ("ipcCreate: %s was ended by signal %d before it sent anything; going on without it\n", name, WTERMSIG(status));
+    else
+        debug(50, 1) ("ipcCreate: %s exited with status %d before it sent anything; going on without it\n", name, WEXITSTATUS(status));
 }
 
 pid_t
@@ -227,12 +280,13 @@
     if (cwfd != crfd)
         comm_close(cwfd);
     crfd = cwfd = -1;
-    if (type == IPC_DGRAM && !ipcAwaitHello(prfd)) {
-        /* A pinger that cannot start must not hold up the server. */
-        debug(50, 1) ("ipcCreate: %s sent nothing within %d seconds; going on without it\n", name, IPC_DGRAM_HELLO_TIMEOUT);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return ipcCloseAllFD(prfd, pwfd, -1, -1);
+    if (type == IPC_DGRAM) {
+        ipc_hello outcome = ipcAwaitHello(prfd, pid);
+        if (outcome != IPC_HELLO_CAME) {
+            /* A pinger that cannot start must not hold up the server. */
+            ipcGiveUpChild(pid, name, outcome);
+            return ipcCloseAllFD(prfd, pwfd, -1, -1);
+        }
     }
     commSetTimeout(prfd, -1, nullptr, nullptr);
     commSetNonBlocking(prfd);
